When a redirections text is saved in DXF form, it is cut into chunks of 127 UTF-16 units, wherever that cut falls. If a character outside the basic plane, stored as a surrogate pair, lies across a cut, each chunk gets half of it. The UTF-8 of a text file cannot represent half a pair, so a text that setText accepts may not read back.

Please keep such a pair together in one chunk when writing, and make the reader accept the resulting layout. Other texts must be written as today, records that load today must still load, and wrongly sized chunks must still be refused.

The DXF writer files the length of mText and then steps through it in strides of kChunkLength, taking mText.mid(start, kChunkLength) each time. TyString counts 16-bit code units, so a character outside the basic plane takes two positions, a high surrogate followed by a low one. Nothing in the loop looks at what lies on either side of a cut, so a pair that starts at the last position of a chunk is split between two groups.

In a filer that keeps its items in memory this probably does no harm, because the halves meet again when the chunks are joined. In a real text file it does, because UTF-8 has no form for a surrogate without its pair. That is also why tyhvTextGroupCanHold refuses a text with a lone surrogate. setText therefore accepts a well-formed text, and the writer then creates the very halves that setText is there to keep out. The host's filing rule is that a record an object accepts must be written so that it reads back, and here that rule is broken.

Take a text of 130 units: 126 plain letters, one pair at positions 126 and 127, and two more letters. Today the first chunk has 127 units and ends with the high surrogate, and the second has 3 units and starts with the low one. With the new writer the first chunk has 126 units, and the second has 4 and starts with the whole pair. The length group still says 130, because the number of units filed does not change.

The smallest remedy is to end a chunk one unit early when a pair would straddle its end. chunkLengthAt makes that decision, and the writer advances by the length it returns instead of by a fixed stride. The other way out would be to let a chunk grow to 128 units, but kChunkLength is documented as the most characters one text group carries, so I keep it as a ceiling. Escaping the character would change what the chunks mean for every reader, which is far too much for this problem.

The writer cannot change alone. Today readChunks demands exactly the smaller of the remaining length and kChunkLength, so in the example it expects 127 units, gets 126 and answers eBadChunkSize. It has to accept a chunk of kChunkLength - 1 units, but only where the writer could have produced one. That requires more than kChunkLength units to be still due, since a pair across the end of a full chunk means that at least 128 units remain.

I don't want that allowance to turn into general tolerance of short chunks. The reason for a short chunk is only known once the next one arrives, so the reader remembers that a pair is due and requires the next chunk to begin with one. With a length of 130, a plain chunk of 126 and a plain chunk of 4, the present reader refuses the first chunk. The new one refuses the second, also with eBadChunkSize. A length of 127 with a chunk of 126 is still refused at once, because only 127 units are due.

One status does shift. If the record breaks off right after a chunk of 126 units while more than 127 were due, the next readItem fails and its status is returned, where today the chunk itself gives eBadChunkSize. That matches how a failed read is already reported in this loop, and the function still fails. The loop also still terminates: a short chunk carries 126 units, and at least 2 units remain after it, so the check on the following chunk cannot be skipped.

Records in today's layout need care too. A full chunk that ends with a high surrogate stays acceptable, because the reader still takes 127 units there and does not look at the last one. Anything that loads now therefore keeps loading. A build with the present reader would refuse a record containing a short chunk, but that only concerns texts with a pair on a cut, and those are the ones the text file cannot carry today. I leave kCurrentVersion alone, because raising it would change the version filed with every record for the sake of a rare text.

The comment above setText says that a text too long for filing is refused, which is not what tyhvTextGroupCanHold is for: it looks for a NUL character or an unpaired surrogate. Since the writer now relies on surrogates coming in pairs, I correct that comment and say so there. The descriptions of the chunk layout need the same update.

A test should write the 130-unit text, check that the chunks have 126 and 4 units, and read it back equal. It should also cover a pair that ends exactly at a cut, which needs no short chunk, and a plain text of 264 units, which still gives 127, 127 and 10. On the reading side, it should pin the refusal of a short chunk followed by one without a pair, and the acceptance of today's 127 and 3 split.

@@ -1,8 +1,9 @@
 /*
  * Holds a text and an applied flag and files them in DWG and DXF form. DWG stores the text as one
- * string; DXF stores its length and then pieces of at most kChunkLength. Both readers gather the
- * values in locals and change the object only after the last read succeeded, so a damaged record
- * leaves the earlier state in place. Writer and reader of a format must keep the same field order.
+ * string; DXF stores its length and then pieces of at most kChunkLength, cut so that a surrogate
+ * pair stays within one piece. Both readers gather the values in locals and change the object only
+ * after the last read succeeded, so a damaged record leaves the earlier state in place. Writer and
+ * reader of a format must keep the same field order.
  */
 #include "imported/TyDbRedirectionsStream.h"
 
@@ -26,23 +27,55 @@
 constexpr int kChunkGroup = TyDb::kDxfText;
 constexpr int kAppliedGroup = TyDb::kDxfBool;
 
+// The length of a chunk that ends one character early, so that a surrogate pair lying across the
+// end of a full chunk goes whole into the next one.
+constexpr int kShortChunkLength = TyDbRedirectionsStream::kChunkLength - 1;
+
+// Whether a high surrogate stands at `index` with its low surrogate right after it.
+bool isSurrogatePairAt(const TyString& text, int index)
+{
+    if (index + 1 >= text.length())
+        return false;
+    const char16_t high = text.getAt(index);
+    const char16_t low = text.getAt(index + 1);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// How many characters the writer puts into the chunk that begins at `start`. The UTF-8 of a text
+// file has no form for half a surrogate pair, so a chunk never ends inside one.
+int chunkLengthAt(const TyString& text, int start)
+{
+    if (isSurrogatePairAt(text, start + kShortChunkLength))
+        return kShortChunkLength;
+    return std::min(text.length() - start, TyDbRedirectionsStream::kChunkLength);
+}
+
 // The length comes from the record and sizes nothing: the chunks arrive one by one, each of the
-// length still due or kChunkLength, so a damaged length fails on the first missing chunk.
+// length still due, kChunkLength or kShortChunkLength, so a damaged length fails on the first
+// missing chunk.
 Tyrn::ErrorStatus readChunks(TyDbDxfFiler* pFiler, int32_t length, TyString& text)
 {
+    // Set after a short chunk: only a surrogate pair at the start of the next one justifies it.
+    bool pairDue = false;
     // At least one character is due inside the loop, so an empty chunk is refused and every
     // accepted one brings the end nearer. A length of twice kChunkLength plus 10 needs two full
-    // chunks and one of 10; a length of 0 reads nothing.
+    // chunks and one of 10 when no pair lies across a cut; a length of 0 reads nothing.
     while (text.length() < length) {
         resbuf item{};
         if (const Tyrn::ErrorStatus es = pFiler->readItem(&item); es != Tyrn::eOk)
             return es;
-        const int expected = std::min(length - text.length(), TyDbRedirectionsStream::kChunkLength);
+        const int due = length - text.length();
         // resval is a union, so its string member may be read only when the group code says that
         // the item is a text.
         const TyString chunk(item.restype == kChunkGroup ? item.resval.rstring : nullptr);
+        // A full chunk is accepted whatever it ends with, so records with a split pair still load.
+        const bool isShort = due > TyDbRedirectionsStream::kChunkLength && chunk.length() == kShortChunkLength;
+        const int expected = isShort ? kShortChunkLength : std::min(due, TyDbRedirectionsStream::kChunkLength);
         if (item.restype != kChunkGroup || chunk.length() != expected)
             return Tyrn::eBadChunkSize;
+        if (pairDue && !isSurrogatePairAt(chunk, 0))
+            return Tyrn::eBadChunkSize;
+        pairDue = isShort;
         text += chunk;
     }
     return Tyrn::eOk;
@@ -60,8 +93,10 @@
     return mText;
 }
 
-// A text too long for filing is refused before anything changes. An accepted one clears the
-// applied flag, which described the former text, even if the new text is equal to it.
+// A text that a text group cannot hold, one with a NUL character or a surrogate without its pair,
+// is refused before anything changes; the DXF writer relies on whole pairs when it cuts chunks. An
+// accepted text clears the applied flag, which described the former text, even if the new text is
+// equal to it.
 Tyrn::ErrorStatus TyDbRedirectionsStream::setText(const TyString& text)
 {
     if (!tyhvTextGroupCanHold(text))
@@ -124,10 +159,15 @@
     pFiler->writeSubclassData(className());
     pFiler->writeInt16(kVersionGroup, int16_t(kCurrentVersion));
     pFiler->writeInt32(kLengthGroup, mText.length());
-    // The last piece is shorter when the length is not a multiple of kChunkLength. An empty text
-    // writes the length 0 and no chunk, which is what readChunks expects for it.
-    for (int start = 0; start < mText.length(); start += kChunkLength)
-        pFiler->writeString(kChunkGroup, mText.mid(start, kChunkLength));
+    // The last piece carries what is left, and a piece before it is one character short when a
+    // surrogate pair would lie across its end. An empty text writes the length 0 and no chunk,
+    // which is what readChunks expects for it.
+    int start = 0;
+    while (start < mText.length()) {
+        const int count = chunkLengthAt(mText, start);
+        pFiler->writeString(kChunkGroup, mText.mid(start, count));
+        start += count;
+    }
     pFiler->writeBool(kAppliedGroup, mHasApplied);
     return pFiler->filerStatus();
 }
